The listen test can be made for a particular player, and then it may use the output that this player's own route already holds. The real-audio tests never ask for that: each listen test there is made for no player. A mistake in this case would leave a user unable to check by ear a player that is already bound, or would let one player's test sound on another player's output. Please cover both sides against the real sound server: the test is heard on the player's own output, its route survives, and another player is refused.

The listen service takes an option and, optionally, the player the test is made for. Its contract is that a route, a candidate or another listen test on the output refuses the test, except that a test made for a player may use the output of that player's own route. The present tests call `listen` with the option alone, so they cover the free output and the refusal on a bound output, but not the exception.

That exception matters because it is the case of a user who has already bound a player and wants to hear which physical output it is on. It also has a bookkeeping path of its own: the output is held by a route and by a test at the same time, whereas on a free output only the test holds it. Success on a free output therefore says little about it.

I want this covered with real audio and not with a scripted player. A scripted player could show that the store grants the hold, but not that the chime reaches the sink the route names. The sinks, the recorders and the measurements are already in place here, so a real run costs only a few more seconds.

The new case binds a player to `kSinkB`, starts the default service with that player as the second argument, and records `kSinkA` and `kSinkB` together. It expects the chime on `kSinkB` and a peak RMS below 0.001 on `kSinkA`. These are the same expectations as for a free output, because the route changes who may use the output and not what is played.

Those expectations on the chime are now three checks written inside the existing case: an onset above 0.02, a loud length from 1600 to 2100 ms, and a G5 amplitude above 0.05. A second copy could drift from the first, so I move them into one helper that both cases call. The limits stay exactly as they are.

The helper returns the fault as text and does not use `QVERIFY2` itself. Inside a helper that macro only returns from the helper, and the test body would run on after a failure. With a returned text, the caller verifies that it is empty and stops in the right function.

As an example, take a recording whose sound is louder than 0.01 in 31 windows of 50 ms, which makes 1550 ms. The present lines fail with the bare message "1550"; the helper gives "the sound was heard for 1550 ms", and the case fails with that. With 36 windows, or 1800 ms, and a clear first note, the present checks pass and the helper returns an empty text, so the case passes as well.

While the sound plays, the player's own next test must be refused too, since another listen test on the output is a conflict whoever it is made for. I ask the store directly, right after the task has started, as the existing case does for a free output. The exact text of this refusal is something I would have to check in the store, because it may come from a separate branch. I therefore pin only that it is a `StateError`, which `refusalOf` reports with the prefix "state: ", and print the whole text when the check fails.

Afterwards the route must still be there. I compare its binding and check that its endpoint is present, but I do not compare the whole route state with a copy taken earlier. Other tests load and unload sinks on the same server, so the inventory may refresh and report the endpoint again in the middle of the case. The binding and the presence hold regardless of that, because this sink stays loaded.

Two more checks separate the test's hold from the route's. Reserving and releasing the endpoint for the owner must succeed, which shows that the test let go. Reserving it for no player must still give "state: Linux endpoint is already reserved", which shows that ending the test did not free the route's endpoint along with its own hold. That text is safe to compare exactly, since the existing case on a bound output already gets it for a test made for no player.

The refusing side belongs in the case about a bound output, which already has a factory that counts the players it makes. There, "player-a" holds `kSinkA`. I give "player-b" a route to `kSinkB` and ask for a test on `kSinkA` in its name. A player with a route is a sharper input than one without, because code that only asked whether the named player has some route would wrongly let it through.

With the present lines only `listen(option)` runs in that case, so an implementation that ignored whose route it is would go unnoticed. With the new lines, such an implementation would reach the factory, `made` would become 1, and the refusal text would no longer be a state error for the reservation. The count is compared after both calls, so one check of 0 covers them both. I also check that the route of "player-a" is still there after the refusals.

Routes are now created by spelling out the endpoint twice in each `reserve` call, once in the binding and once in the availability. The new cases need two more of these, so a small helper takes the store, the player and the sink name. The existing calls for `kSinkC` and `kSinkA` go through it as well. It reports the endpoint as present, exactly as both calls do today, so the inventory case still starts from a route that claims to be present and sees it become missing at the next refresh.

Nothing in the program has to change for this, and no existing check is loosened. The remaining cost is running time: the new case plays the sound once more, for about two seconds, plus the 300 ms of recording after it. I accept that, because a listen test that does not really play would prove little about where it is heard.

@@ -61,6 +61,30 @@
     return inventory.optionForSelectionToken(idOf(sink));
 }
 
+// Gives `device` its route to the sink `sink`, reported as present.
+void bindRoute(OutputRoutingStore &store, const PlaybackHostDeviceId &device, const QString &sink)
+{
+    const auto endpoint = EndpointId::parse(idOf(sink));
+    store.reserve({device, endpoint}, {endpoint, EndpointPresence::present});
+}
+
+// What is wrong with a recording that must hold the listen test's chime; empty when nothing is.
+QString chimeFaultIn(const std::vector<float> &samples)
+{
+    const qsizetype start = signal::onset(samples, 0.02);
+    if (start < 0)
+        return QStringLiteral("nothing was heard on the listen test's output");
+    const std::vector<float> sound(samples.begin() + start, samples.end());
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(heardFor(sound, 0.01));
+    if (length < 1600ms || length > 2100ms)
+        return QStringLiteral("the sound was heard for %1 ms").arg(length.count());
+    // The chime's first note (G5) opens it.
+    const double firstNote = signal::toneAmplitude(sound, at(50ms), at(400ms), 783.99);
+    if (!(firstNote > 0.05))
+        return QStringLiteral("the chime's first note has the amplitude %1").arg(firstNote);
+    return {};
+}
+
 // A long tone in memory whose reads fail, at their offset, once `failing` is set (as a cached
 // track's reads fail when its file is damaged while it plays).
 class FailingToneSource final : public ByteRangeSource {
@@ -192,8 +216,7 @@
 
         // A route on c, whose sink does not exist yet: missing after the refresh above.
         const auto device = PlaybackHostDeviceId::parse(QStringLiteral("player-c"));
-        store.reserve({device, EndpointId::parse(idOf(kSinkC))},
-                      {EndpointId::parse(idOf(kSinkC)), EndpointPresence::present});
+        bindRoute(store, device, kSinkC);
         await(inventory.refresh());
         QCOMPARE(store.stateFor(device)->availability.presence, EndpointPresence::missing);
 
@@ -261,27 +284,62 @@
         const auto heardOnB = onB.stop();
         const auto heardOnA = onA.stop();
 
-        const qsizetype start = signal::onset(heardOnB, 0.02);
-        QVERIFY2(start >= 0, "nothing was heard on the listen test's output");
-        const std::vector<float> sound(heardOnB.begin() + start, heardOnB.end());
-        const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(heardFor(sound, 0.01));
-        QVERIFY2(length >= 1600ms && length <= 2100ms, qPrintable(QString::number(length.count())));
-        // The chime's first note (G5) opens it.
-        const double firstNote = signal::toneAmplitude(sound, at(50ms), at(400ms), 783.99);
-        QVERIFY2(firstNote > 0.05, qPrintable(QString::number(firstNote)));
+        const QString fault = chimeFaultIn(heardOnB);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(peakRms(heardOnA) < 0.001, qPrintable(QString::number(peakRms(heardOnA))));
 
         // The hold is gone.
         store.releaseDiagnostic(store.reserveDiagnostic(EndpointId::parse(idOf(kSinkB))));
     }
 
+    // A player that is bound already can be checked by ear: the test made for it plays on the
+    // output that its own route holds, and the route stays.
+    void aListenTestForAPlayerIsHeardOnItsOwnRoutesOutput()
+    {
+        OutputRoutingStore store(m_clock);
+        AudioEndpointInventory inventory(store, std::make_unique<SoundServerEndpointSource>());
+        await(inventory.refresh());
+        const auto owner = PlaybackHostDeviceId::parse(QStringLiteral("player-b"));
+        const auto endpoint = EndpointId::parse(idOf(kSinkB));
+        bindRoute(store, owner, kSinkB);
+        OutputRoutingListenTestService service(store, inventory);
+
+        MonitorRecorder onA(m_sinkA->monitor());
+        MonitorRecorder onB(m_sinkB->monitor());
+        QVERIFY(onA.start());
+        QVERIFY(onB.start());
+        TaskProbe<> listening(service.listen(*optionOf(inventory, kSinkB), owner));
+        QVERIFY(!listening.done());
+        // Held while it plays, against the player's own next test too.
+        const QString refusal = refusalOf([&] { store.reserveDiagnostic(endpoint, owner); });
+        QVERIFY2(refusal.startsWith(QStringLiteral("state: ")), qPrintable(refusal));
+        QVERIFY(listening.waitDone(10s));
+        QVERIFY2(listening.succeeded(), qPrintable(listening.errorText()));
+        QTest::qWait(300);
+        const auto heardOnB = onB.stop();
+        const auto heardOnA = onA.stop();
+
+        const QString fault = chimeFaultIn(heardOnB);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(peakRms(heardOnA) < 0.001, qPrintable(QString::number(peakRms(heardOnA))));
+
+        const auto route = store.stateFor(owner);
+        QVERIFY(route);
+        QVERIFY(route->binding == (OutputBinding{owner, endpoint}));
+        QVERIFY(route->availability.isPresent());
+        // The test's hold is gone; the route's is not.
+        store.releaseDiagnostic(store.reserveDiagnostic(endpoint, owner));
+        QCOMPARE(refusalOf([&] { store.reserveDiagnostic(endpoint); }),
+                 QStringLiteral("state: Linux endpoint is already reserved"));
+    }
+
     void aListenTestOnABoundOutputMakesNoPlayer()
     {
         OutputRoutingStore store(m_clock);
         AudioEndpointInventory inventory(store, std::make_unique<SoundServerEndpointSource>());
         await(inventory.refresh());
         const auto device = PlaybackHostDeviceId::parse(QStringLiteral("player-a"));
-        store.reserve({device, EndpointId::parse(idOf(kSinkA))}, {EndpointId::parse(idOf(kSinkA)), EndpointPresence::present});
+        bindRoute(store, device, kSinkA);
         int made = 0;
         OutputRoutingListenTestService service(store, inventory, [&made]() -> Task<std::unique_ptr<AudioDiagnosticPlayer>> {
             ++made;
@@ -289,7 +347,13 @@
         });
         QCOMPARE(refusalOf([&] { await(service.listen(*optionOf(inventory, kSinkA))); }),
                  QStringLiteral("state: Linux endpoint is already reserved"));
+        // Another player's own route gives it no leave on this player's output.
+        const auto other = PlaybackHostDeviceId::parse(QStringLiteral("player-b"));
+        bindRoute(store, other, kSinkB);
+        const QString refusal = refusalOf([&] { await(service.listen(*optionOf(inventory, kSinkA), other)); });
+        QVERIFY2(refusal.startsWith(QStringLiteral("state: ")), qPrintable(refusal));
         QCOMPARE(made, 0);
+        QVERIFY(store.stateFor(device));
     }
 
     void aPlayThatFailsIsStillStoppedDisposedAndReported()
